Some GM reply manager tests still pass when the message they are about does nothing. A line logged by an earlier message, a list that was empty from the start, or a count taken over two messages can satisfy the check instead. A reply handler could therefore lose its log line, or clear the name list on a cut message, without any test failing. Make the affected checks on the time-left lists, queued replies, online list, mute notices, name look-ups and cut messages depend on the message under test. The existing expectations must hold.

Several checks in these tests compare the state after a message without making sure that this message produced it. `LastLog()` answers the newest line of a log that keeps growing. A check on it is only meaningful if the same line cannot already be there. The same holds for a list that must be empty after a cut message when it was empty before the message. The program itself is probably right in these places, so the fault lies in what the tests prove.

The clearest case is the table of time-left lists. Its last two entries are sub-codes 11 and 21, and both expect "清單結束". The loop never empties the log between them. If sub-code 21 logged nothing at all, `LastLog()` would still answer the end line written for sub-code 11, and the check would pass. With the log emptied before each dispatch, the same silent handler leaves an empty log, so `LastLog()` answers an empty string and the comparison fails. Because the two entries share one expected text, a failure should also show the body in hex, so that it is clear which of them broke.

The online list has a gap that is easier to miss. The test sends two arrivals for id 7, "Ann2" and "Ann3", and then an offline message for id 7. It expects two rows, with Bob in row 1. The list already holds a row for id 7 before the arrivals, so the expected end state does not depend on them. If sub-code 11 were ignored, the list would go from three rows to two and every present check would pass. The removal of adjacent rows, which the comment there describes, would then never be exercised.

I therefore want a row count between the arrivals and the removal. The list has the headings, Ann and Bob, which is three rows, and two arrivals make five. The existing comment says that two adjacent rows of one id both go, so an arrival has to add a row even when the id is already listed. I check only the count, because the exact place of a new row is not what this test is about. After the removal I compare the whole list instead of its size and one cell. That also covers Bob's id and scene, and it avoids indexing row 1 when the list is shorter than expected.

The reply test ends by sending two asks, one from `kOtherId` and one from 999, and only then looks at `sent`. A count of 1 does not say which ask produced the request. Suppose the ask from `kOtherId` were ignored and the one from 999 wrongly sent slot 3. The size would still be 1 and the characters at offset 18 would still read "03 00". I prefer to look at `sent` after each ask: exactly the request for slot 3 after the first, and nothing after the second.

Comparing the whole request is also stronger than comparing the two slot bytes. The bytes after the slot are C1 27 09 00, which is 600001, the value of `kOtherId`, and the request ends in 79 6F, the text "yo". A wrong player id or a wrong text would now show up. Slot 2 also deserves a check at the point where entry 1 is freed, since the test already claims that only the named entry goes. At present only entries 1 and 3 are looked at there.

The mute notice about player 31337 expects the line that the id is not online. The notice just before it comes from an actor with the unknown id 31337. Its comment says that it does nothing, but if it logged that same line, the check would pass on behalf of the next notice. Emptying the log immediately before the notice about 31337 ties the line to the right message. I do not assert that the log is empty before that point, because that would add a claim about the earlier notices which this test does not settle.

The name look-ups have the same shape. The empty answer to sub-code 15 must show a message box with "該伺服器沒有同名者", and the empty answer to sub-code 14 must log the same words. If 15 logged them as well and 14 logged nothing, the present check could not tell. Emptying the log before the answer to 14 is enough to separate the two.

In the test of cut messages the starting state is the weakness. The name list starts empty and is expected to be empty at the end. A handler for sub-code 14 that cleared the list first and noticed the cut afterwards would pass. An empty answer to 14 really does clear the list, so this is a plausible mistake. I start the list with "old" and expect "old" at the end. For the body with a count of 65535 and one complete entry, an early clear leaves an empty list: the present check accepts that, and the new one rejects it. The declaration of the manager says that a cut message of major 16 changes nothing, so the stronger expectation rests on a stated rule.

The cut 199/7 message has a similar problem, because no reply is queued when it arrives and so nothing could be freed. I queue one for player 7, which takes entry 1 of the empty table. A body without any slot would expose a handler that frees by player id alone. The message view reads a missing field as 0, though, and 0 names no entry, so that body alone is a weak probe. I add a second one that carries only the low byte of the slot, with the value 1. A reader that accepted half a field would take it as entry 1 and free the queued reply. Checking the slot after each tool message names the body at fault.

One alternative is to empty the log inside `LastLog()` or `Dispatch()`. That would have to happen in the shared fixture, would affect every test built on it, and would break checks that rely on lines from several messages. Clearing at the exact places where a leftover can answer keeps the intent visible. Another alternative is to test the text helpers directly, but that would say nothing about whether a message reaches the log.

I leave the online list in the cut-message test with its size check. A count of -1 might reasonably be treated as a list with headings and no players, and the present lines do not rule that out, so demanding that earlier rows survive would be a guess. I also do not assert what `RevMessage` answers for the tool messages, for the same reason. Every present expectation stays or is replaced by a stronger one, and no program code has to change.

@@ -31,8 +31,11 @@
       {Body(21).Long(42).Long(7).Long(86400), "清單結束"_b5},
   };
   for (const Case& c : cases) {
+    // Sub-codes 11 and 21 close with the same end line, so a line left by the case before could
+    // answer for a message that logs nothing.
+    Log().clear();
     Dispatch(kGmMajor, c.body);
-    EXPECT_EQ(LastLog(), c.line);
+    EXPECT_EQ(LastLog(), c.line) << testing_support::ToHex(c.body);
   }
   // With the log emptied first, the whole sequence can be compared: one heading, one line per
   // entry in message order, one end line. The 59 seconds of the second entry round down to 0
@@ -124,17 +127,20 @@
   // Slot 0 marks an entry as free; entry 3 keeps its number when entry 1 goes, and the lowest free
   // slot is offered next.
   EXPECT_EQ(manage.Replies[1].Slot, 0);
+  EXPECT_EQ(manage.Replies[2].Slot, 2);
   EXPECT_EQ(manage.Replies[3].Slot, 3);
   EXPECT_EQ(manage.FindFreeReplySlot(), 1);
   sent.clear();
-  // Sending does not free an entry, so slot 3 goes out a second time. The ask from 999, who has no
-  // entry, adds nothing.
+  // Sending does not free an entry, so slot 3 goes out a second time. The whole request is
+  // compared, as the player's id and the text follow the slot.
   Dispatch(kGmToolMajor, Body(1).Long(kOtherId));
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "C7 03 78 00 00 00 03 00 C1 27 09 00 00 00 00 00 10 76 E6 40 79 6F"}));
+  // The ask from 999, who has no entry, sends nothing. It is looked at apart from the ask above,
+  // because one count over both would not say which of them sent the request.
+  sent.clear();
   Dispatch(kGmToolMajor, Body(1).Long(999));
-  ASSERT_EQ(sent.size(), 1u);
-  // Each byte takes three characters in the hex text, so offset 18 is the seventh byte, where the
-  // slot's two bytes begin.
-  EXPECT_EQ(sent[0].substr(18, 5), "03 00");
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(GmManageTest, GmCentreListsFollowTheServer) {
@@ -147,11 +153,15 @@
   // Two adjacent rows of one id both go.
   Dispatch(kGmToolMajor, Body(11).Text("Ann2").Long(7).Word(1));
   Dispatch(kGmToolMajor, Body(11).Text("Ann3").Long(7).Word(2));
+  // Each arrival adds a row to the three above, although id 7 is listed already. Had both been
+  // ignored, the list after the removal below would look the same.
+  EXPECT_EQ(manage.OnlineRows.size(), 5u);
   // A removal loop that stepped on after erasing a row would skip the neighbour that moved into
   // its place and leave one row of id 7. Row 0 holds the headings, so Bob ends up in row 1.
   Dispatch(kGmToolMajor, Body(13).Long(7));
-  EXPECT_EQ(manage.OnlineRows.size(), 2u);
-  EXPECT_EQ(manage.OnlineRows[1][1], "Bob");
+  EXPECT_EQ(manage.OnlineRows,
+            (std::vector<std::vector<std::string>>{{"玩家ID"_b5, "玩家名稱"_b5, "所在場景"_b5},
+                                                   {"8", "Bob", "65535"}}));
 
   // An announcement before any channel line overwrites row 0.
   Dispatch(kGmToolMajor, Body(14).Rest("news"));
@@ -202,6 +212,9 @@
   Dispatch(kGmMajor, Body(3).Long(kOtherId).Byte(1).Long(kOwnId));
   Dispatch(kGmMajor, Body(3).Long(kOtherId).Byte(3).Long(kOwnId));  // other action: nothing
   Dispatch(kGmMajor, Body(3).Long(kOtherId).Byte(1).Long(31337));   // actor unknown: nothing
+  // With the log emptied here, the line can only come from the notice about the unknown player,
+  // not from the one above with the unknown actor.
+  Log().clear();
   Dispatch(kGmMajor, Body(3).Long(31337).Byte(1).Long(kOwnId));
   EXPECT_EQ(LastLog(), "此ID該角色不在線上"_b5);
   Dispatch(kGmMajor, Body(7).Byte(2).Byte(0x05).Long(10));
@@ -222,6 +235,9 @@
   Dispatch(kGmMajor, Body(15).Word(0));
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"該伺服器沒有同名者"_b5}));
   EXPECT_EQ(manage.NameList, (std::vector<std::string>{"old"}));
+  // The box above and the log line below share one text, so nothing that 15 may have logged is
+  // left to stand in for the line of 14.
+  Log().clear();
   Dispatch(kGmMajor, Body(14).Word(0));
   EXPECT_TRUE(manage.NameList.empty());
   EXPECT_EQ(LastLog(), "該伺服器沒有同名者"_b5);
@@ -249,6 +265,11 @@
 // Several bodies begin with a complete entry and break off later, so a message must be checked to
 // its end before its first entry is applied.
 TEST_F(GmManageTest, CutAndOversizedMessagesChangeNothing) {
+  // The name list and the reply table are filled first. A message that clears the names or frees
+  // the reply before it is read to its end would leave no trace if both were empty.
+  const std::vector<std::string> names = {"old"};
+  manage.NameList = names;
+  ASSERT_TRUE(manage.QueueReply(7, "kept", 46000.5));
   const std::string cases[] = {
       Body(6).Text("Ann").Long(7).Text("Bob").Long(8),  // a cut entry
       Body(10).Text("Ann").Long(7).Long(9),             // no reason
@@ -268,11 +289,18 @@
       Body(10).Long(2147483647).Text("Ann").Long(7).Word(1),
       Body(10).Long(-1),
       Body(3).Long(7).Long(1),
-      Body(7).Long(7),
-  };
-  for (const std::string& body : tools) connect.RevMessage(kGmToolMajor, body);
+      Body(7).Long(7),          // no slot
+      Body(7).Long(7).Byte(1),  // half a slot: the low byte of the queued reply's number
+  };
+  for (const std::string& body : tools) {
+    connect.RevMessage(kGmToolMajor, body);
+    EXPECT_EQ(manage.Replies[1].Slot, 1) << testing_support::ToHex(body);
+  }
   EXPECT_TRUE(Log().empty());
-  EXPECT_TRUE(manage.NameList.empty());
+  EXPECT_EQ(manage.NameList, names);
+  // The reply still waits for player 7 with its text.
+  EXPECT_EQ(manage.Replies[1].PlayerId, 7);
+  EXPECT_EQ(manage.Replies[1].Text, "kept");
   // The one row left in each list is its heading row.
   EXPECT_EQ(manage.OnlineRows.size(), 1u);
   EXPECT_EQ(manage.LetterRows.size(), 1u);
